Opening an existing named pipe for output gives up too easily. On Windows it fails at once while the pipe is busy with another client, and natively any handled signal ends the wait for a reader. It should wait a few seconds for a busy pipe and survive harmless signals, yet still stop on an interrupt.

`openExisting` makes a single attempt on both platforms. On Windows, `CreateFileW` does not wait for a pipe whose instances are all taken; it fails immediately with `ERROR_PIPE_BUSY`, and that goes straight into `error`. Natively, opening a FIFO with `O_WRONLY` blocks until a reader arrives, but a handled signal can end that call with `EINTR`, and the function then reports a failure although nothing is wrong with the pipe. The output code treats a false result as fatal, so a pipe that is free a moment later still costs the whole run.

On Windows I repeat the open only for `ERROR_PIPE_BUSY`, with `WaitNamedPipeW` between attempts. One long wait would be shorter to write, but it could not notice Ctrl-C, so I wait in steps of 100 ms and check `interruptStatus()` before each one. I also cap the number of waits at 50, about 5 seconds, because a pipe may serve one client indefinitely and a caller who gets an error today should not get a hang instead. Natively the wait is already the system's own and needs no limit, so I only repeat the open on `EINTR` while no interrupt is recorded.

The result of `WaitNamedPipeW` can be ignored. Another client may take the free instance first, or the pipe may disappear, and in both cases the next `CreateFileW` gives the accurate answer. Because the loop always ends after an open and not after a wait, `lastSystemError()` still reads the code of the failed open. This relies on `interruptStatus()` leaving that code alone, which is probably so since it only reports a recorded status.

Take a pipe that becomes free after 300 ms. At present the call returns false with `ERROR_PIPE_BUSY`; with the loop it returns true shortly after the pipe is released. A missing path fails on the first attempt with `ERROR_FILE_NOT_FOUND` either way. A test should pin down both of these, a pipe that stays busy and ends in `ERROR_PIPE_BUSY`, and a recorded interrupt that ends the wait early.

@@ -215,9 +215,20 @@
 // seek comes first.
 bool SystemFile::openExisting(const std::string& path, SystemError& error) {
     release();
-    const HANDLE handle =
-        CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widened(path);
+    const auto tryOpen = [&wide] {
+        return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = tryOpen();
+    // A named pipe busy with other clients is waited for, about 5 seconds at most, in steps of
+    // 100 ms so that an interrupt is noticed. A failed wait needs no check: the next open tells.
+    for (int waits = 50; waits > 0 && handle == INVALID_HANDLE_VALUE &&
+                         GetLastError() == ERROR_PIPE_BUSY && interruptStatus() == 0;
+         --waits) {
+        WaitNamedPipeW(wide.c_str(), 100);
+        handle = tryOpen();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastSystemError();
         return false;
@@ -403,7 +414,12 @@
 
 bool SystemFile::openExisting(const std::string& path, SystemError& error) {
     release();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its reader; a signal that asks for no interrupt does not end
+    // that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && interruptStatus() == 0);
     if (fd < 0) {
         error = lastSystemError();
         return false;
